The test server in the control exchange tests answers every command with a single line. So nothing there shows that a reply of several lines stays with the thread that asked for it while another thread is waiting for the connection. Let the server give a multi-line reply to STAT, and cover two threads competing while one of them receives such replies. Replies to other commands should stay as they are.

EchoingServer builds each reply as codeFor(line), a space and the line itself, so every reply is exactly one line. codeFor knows USER as 331 and SIZE as 213, and gives 500 for the rest. With such replies, holding the exchange for one command and one line is the same as holding it for the whole reply. If the engine let go of the exchange after the first line of a longer reply, these one-line answers could not reveal it. That matters because sendCommand promises to hold the exchange across the command and its reply, and the session keeps received but unread bytes in a shared pendingInput. A second thread that got in early would therefore read the rest of someone else's reply.

I want the server to answer STAT in the usual FTP form: a first line with the code and a hyphen, a text line that starts with a blank, and a last line with the code and a space. At present "STAT b0" gets "500 STAT b0", which is reply class 5. With the change it gets "211-STAT b0", " status text" and "211 STAT b0", which is class 2. "SIZE a0" still gets "213 SIZE a0", because replyFor returns the single line for anything that does not start with "STAT ".

I could make codeFor return the opening lines as part of the code, but then its name would be wrong. Making every reply multi-line would take away the plain case that the existing tests probably rely on. A separate replyFor, with codeFor still supplying just the number, keeps both forms readable. Since answer appends the final line end, replyFor only needs the line ends between its lines. The comment on the class says that each answer is the code and the line, so it has to mention STAT as well.

In the new test, one thread holds a BusyScope, sends SIZE and reads the reply, while the test's own thread calls sendCommand with STAT. The two commands have different codes on purpose. If the SIZE thread reads a leftover line of a STAT reply, replyLine is not "213 SIZE a7" for round 7, and the mismatch is recorded with its text. If the STAT thread reads a SIZE reply, the class would still be 2, so the class alone does not prove much on that side. However, the SIZE thread then misses its own reply, and its check fails.

The SIZE thread may read replyLine because it still holds its BusyScope. The STAT thread must not read it during the rounds, because the other thread may be writing it by then. For that reason I check the text of a STAT reply only after the join, with one more command: it must return 2 and leave "211 STAT end" in replyLine. This also shows that the rounds have left no unread line behind. Finally, the server must have seen 601 lines, which is 300 from each thread plus that last command.

@@ -28,8 +28,9 @@
 
 // A control connection peer that greets and then answers every line at
 // once with its code and the line itself: "213 SIZE a1" for "SIZE a1",
-// "331 USER b1" for "USER b1". A reply names the command it answers, so a
-// reply read by the wrong thread shows.
+// "331 USER b1" for "USER b1". The reply to STAT has three lines, the first
+// and the last of this form ("211-STAT b1", "211 STAT b1"). A reply names
+// the command it answers, so a reply read by the wrong thread shows.
 class EchoingServer {
  public:
   EchoingServer() {
@@ -71,12 +72,19 @@
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
         record(line);
-        answer(connection, codeFor(line) + " " + line);
+        answer(connection, replyFor(line));
       }
     }
     ::close(connection);
   }
+  static std::string replyFor(const std::string& line) {
+    const std::string code = codeFor(line);
+    const std::string last = code + " " + line;
+    if (!line.starts_with("STAT ")) return last;
+    return code + "-" + line + "\r\n status text\r\n" + last;
+  }
   static std::string codeFor(const std::string& line) {
+    if (line.starts_with("STAT ")) return "211";
     if (line.starts_with("USER ")) return "331";
     if (line.starts_with("SIZE ")) return "213";
     return "500";
@@ -217,6 +225,36 @@
   }
 }
 
+// A reply of several lines is one exchange up to its last line: were it let
+// go earlier, the other thread would read the rest as its own reply.
+TEST_F(ContendedControlConnectionTest, MultiLineReplyStaysWithTheThreadThatAsked) {
+  constexpr int kRounds = 300;
+  std::vector<std::string> wrongReplies;
+  std::thread transferLike([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string command = "SIZE a" + std::to_string(round);
+      const BusyScope busy(session_.state);
+      sendLine(session_, socket_, command);
+      getReply(session_, socket_);
+      if (session_.state.replyLine != "213 " + command) {
+        wrongReplies.push_back(command + " -> " + session_.state.replyLine);
+      }
+    }
+  });
+  int commandsAnsweredWrongly = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    if (sendCommand(session_, socket_, "STAT b%d", round) != 2) ++commandsAnsweredWrongly;
+  }
+  transferLike.join();
+
+  EXPECT_THAT(wrongReplies, ::testing::IsEmpty());
+  EXPECT_EQ(commandsAnsweredWrongly, 0);
+  // No line of an earlier reply is left over for the next command.
+  EXPECT_EQ(sendCommand(session_, socket_, "STAT end"), 2);
+  EXPECT_EQ(session_.state.replyLine, "211 STAT end");
+  EXPECT_EQ(server_.lines().size(), 2u * kRounds + 1);
+}
+
 TEST_F(ContendedControlConnectionTest, CommandWaitingForAnotherThreadGivesUpOnCancel) {
   log_.setVerbose(true);
   std::optional<BusyScope> transferLike(std::in_place, session_.state);
